The string tests for code page 437 convert text only out of the code page. Reading UTF-8 text into it is unchecked, so a regression there would go unnoticed. Cover that direction too, including characters the code page lacks and malformed bytes, which should be dropped.

The header comment promises tests for whole strings, and the last string check only calls ToUtf8, on "TIRVO.DTA". The opposite conversion, FromUtf8, has a contract of its own: characters the code page lacks and bytes that are not UTF-8 are dropped. No test here calls it, so it could return the wrong codes, or cut a text short at the first bad byte, and this file would still pass.

Checks on FromUnicode alone do not settle this. FromUnicode takes a character that is already decoded, whereas FromUtf8 also has to split bytes into characters and decide what to do with malformed ones. I therefore test the string function directly. One literal example fixes the expected codes independently of ToUtf8, and a round trip through ToUtf8 then covers the codes 1 to 255 cheaply. The round trip alone would be weaker, because matching errors in the two functions could cancel out. It has to start at 1: code 0 is drawn as a blank, so it would come back as code 32.

For dropped input, the text around the gap matters as much as the gap itself. "5\u20AC up" must give "5 up", and "TIR\xFFVO" must give "TIRVO", because 0xFF can never occur in UTF-8. The third case is a sequence cut off at the end of the text: "VO\xE2\x95" holds only the first two of the three bytes of \u2550, so the result must be "VO". That input also exercises a decoder's end-of-text handling. Today none of these three inputs is checked.

I keep to results that the documented contract settles. How many bytes a broken sequence swallows when ordinary text follows it is less clear, so I leave that out. In the literals, a character after a hex escape must not itself be a hex digit, and the V after \xFF is safe. The comment at the top should also say that strings are converted in both directions.

@@ -2,7 +2,8 @@
  * Checks the mapping between the 256 codes of code page 437, Unicode and plain ASCII. A few codes
  * are compared with known glyphs and fallbacks, then loops over the code range check that the
  * glyphs are distinct, that they lead back to their codes and that the fallbacks are printable.
- * The remaining tests cover control characters, characters the code page lacks and whole strings.
+ * The remaining tests cover control characters, characters the code page lacks and whole strings,
+ * which are converted in both directions, malformed UTF-8 included.
  */
 #include "platform/pc/cp437.h"
 
@@ -98,5 +99,22 @@
   EXPECT_EQ(ToUtf8("TIRVO.DTA"), "TIRVO.DTA");
 }
 
+TEST(Cp437, Utf8TextConvertsBackToItsCodes) {
+  EXPECT_EQ(FromUtf8("\u2554\u2550\u2557 A\u263A\u00E9"), "\xC9\xCD\xBB A\x01\x82");
+  // Starts at 1 because the blank of code 0 comes back as code 32.
+  std::string codes;
+  for (unsigned code = 1; code < 256; ++code) {
+    codes.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(FromUtf8(ToUtf8(codes)), codes);
+}
+
+TEST(Cp437, Utf8TextDropsUnmappedCharactersAndMalformedBytes) {
+  EXPECT_EQ(FromUtf8("5\u20AC up"), "5 up");
+  // 0xFF never occurs in UTF-8; the last text ends within the three bytes of U+2550.
+  EXPECT_EQ(FromUtf8("TIR\xFFVO"), "TIRVO");
+  EXPECT_EQ(FromUtf8("VO\xE2\x95"), "VO");
+}
+
 }  // namespace
 }  // namespace platform::cp437
